Offline messages are dropped or misread when their headers use ordinary mail syntax. A header folded onto a second line loses its continuation. A boundary followed by another parameter is not recognised, and neither is a media type written in capitals. A part that merely mentions text/plain in a parameter, such as a file name, is taken for the message text.

Folded headers should be read as one value, From and Date included. Content-Type should be judged by its media type, in any letter case, with the boundary found among its other parameters. Otherwise users silently lose messages received while away.

The trouble has two roots. ParseMailHeaders treats each physical line as a whole header, and the code that uses Content-Type treats its value as flat text to search. Mail syntax allows a header to continue on the next line, and it gives Content-Type a structure: a media type, then parameters separated by semicolons, some of them quoted. Neither is modelled here, so a message can be valid mail and still be rejected.

Folding is the more damaging case, because a multipart Content-Type is a header that mail software commonly folds. Take "Content-Type: multipart/alternative;" followed by a line holding a tab and boundary="b1". At present the first line is stored as "multipart/alternative;". The second line contains no ": ", so it is skipped. ParseOfflineMessage then finds no "boundary=" in the value and returns false. With the continuation joined on, the stored value is multipart/alternative; boundary="b1", and the boundary comes out as b1.

The second case needs no folding. For the value multipart/alternative; boundary="b1"; charset=utf-8, the present code takes everything after "boundary=", which is "b1"; charset=utf-8 with the quotes still in it. The quote stripping requires a quote at both ends, and this text ends in 8, so nothing is stripped. The search then looks for a delimiter built from that whole text, which a real body does not contain, and the message fails. Reading the parameter by itself gives b1.

The third case gives a wrong answer instead of a failure. In MultipartText a part qualifies when "text/plain" occurs anywhere in its Content-Type. A part declared as application/octet-stream; name="text/plain.bin" therefore qualifies, and because later matches overwrite out, its bytes can replace the real message text. Comparing only the media type removes that mistake. The same comparison in lower case also accepts Text/Plain, which the present case-sensitive search refuses.

I considered patching the boundary extraction alone, by cutting the value at the next semicolon. That breaks on a semicolon inside quotes, and it leaves the text/plain check as loose as before. One small reader that returns the media type and the boundary serves the top-level header and the part headers alike, so both follow the same rules. I keep only the boundary from the parameters, because nothing in this parsing needs the others.

For folding, I join the lines before looking for ": " instead of appending to a value that is already stored. This settles two awkward cases. A header whose first line is just "Content-Type:" becomes splittable once its continuation follows after a space. A repeated header is joined in full and then refused by emplace as a unit, so its continuation cannot leak into the first value that was kept.

Each continuation is trimmed and joined after exactly one space. "Date: Mon, 1 Jan" followed by a line with a space and "2007" now gives "Mon, 1 Jan 2007", where today only "Mon, 1 Jan" is kept. From gains in the same way. This is a visible difference for whoever reads those fields, and it is the intended one. A header on a single line keeps its value as it is now, including any trailing spaces, since only one final "\r" is taken off it.

The returned offset must not move, because ParseOfflineMessage derives the body position from it. The rule that a line shorter than two characters ends the block therefore stays, and the joining loop respects it. A line holding a single space is one character long, so the loop leaves it alone and the outer loop returns its offset. A line of a space and "\r" has two characters. It is skipped today and adds nothing to the value afterwards. When the last line has no "\n", the result is still the size of the text.

A blank-led line at the very start of the block has no header before it to continue. I leave it to the ordinary path, so it is treated as it is now. Inside the block, a blank-led line that happens to contain ": " stops being stored as a header of its own, with a leading blank in its key, and becomes part of the header above it. That is what folding means, and such a key could not match any of the names looked up here anyway.

The Content-Type reader should be tolerant where the present search is tolerant. Today multipart/alternative boundary=b1, with no semicolon, works because the search ignores what stands in between. I therefore end the media type at a semicolon or a blank, and skip any mix of the two before a parameter name. An unquoted value also ends at either. A boundary written unquoted with a space in it is shortened, but the shortened delimiter is still a prefix of the real one, so the plain text search still finds it.

Inside quotes, a semicolon is ordinary text and a backslash stands for the character after it, so a file name containing an escaped quote cannot hide the boundary that follows. An unclosed quote runs to the end of the value. A missing or empty boundary still makes the parse fail, as it does now. When the parameter is repeated, the first one that is not empty counts.

The stricter type comparison also rejects some input that passes today, namely a message whose top-level type only mentions multipart/alternative or text/plain inside a parameter. I accept that, since such a message declares some other type and its body probably does not follow the expected form. The packet view that calls ParseOfflineMessage only branches on the returned bool, so a rejection reaches it by a route it already handles.

All the new scanning works on views of the text, with each find result either clamped to the size or covered by a check for npos, which suits input that the header describes as untrusted. The position moves forward in each round of the parameter loop: either the name is at least one character long, or the equals sign itself is consumed. The helpers belong in the anonymous namespace, so the two declared functions keep their signatures.

Tests should pin the folded boundary with both a tab and a space, a boundary followed by charset, and a quoted name containing a semicolon before the boundary. They should also cover mixed-case media types at the top level and in a part, and an octet-stream part named text/plain.bin placed after the real text. For ParseMailHeaders itself, I would check the joined value, a folded duplicate that must not alter the first value, and the offset for "From: a\r\n b\r\n\r\nbody", which is 13 with from stored as "a b". The unfolded example in the existing comment must still return 9.

@@ -3,7 +3,8 @@
  * line or a multipart/alternative body whose text/plain part is Base64. ParseMailHeaders returns
  * the offset where the headers end, which both the message parser and MultipartText use to find
  * the body. Content-Type, From, Date and X-MRIM-Flags must all be present, and the text must be
- * found, or parsing fails. Flags are read as hexadecimal.
+ * found, or parsing fails. Flags are read as hexadecimal. Folded header lines are joined, and a
+ * Content-Type is judged by its media type alone, with the boundary read from its parameters.
  */
 #include "MrimOfflineMessage.h"
 
@@ -15,11 +16,48 @@
 namespace {
 
 // Lowers ASCII letters only; other bytes stay, so header names become the lowercase keys the
-// lookups use.
+// lookups use, and media types and parameter names compare without regard to case.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return out;
+}
+
+// Drops spaces, tabs and "\r" from both ends.
+std::string_view Trim(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The line at `position` without its "\n". Moves `position` to the start of the next line, or to
+// the size of the text when there is none.
+std::string_view TakeLine(std::string_view text, size_t& position) {
+    size_t end = std::min(text.find('\n', position), text.size());
+    std::string_view line = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    return line;
+}
+
+// `line` without its final "\r", followed by its continuations: the lines from `position` on that
+// start with a space or a tab, each trimmed and joined after one space. Moves `position` past them.
+std::string Unfold(std::string_view line, std::string_view text, size_t& position) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string out(line);
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+        size_t next = position;
+        std::string_view more = TakeLine(text, next);
+        // A lone blank is shorter than two characters, so it ends the headers instead.
+        if (more.size() < 2)
+            break;
+        more = Trim(more);
+        if (!more.empty())
+            out.append(1, ' ').append(more);
+        position = next;
+    }
     return out;
 }
 
@@ -50,6 +88,53 @@
     return value;
 }
 
+// The media type in lower case, and the boundary parameter as written but without its quotes;
+// the boundary is empty when there is none.
+struct ContentType {
+    std::string type;
+    std::string boundary;
+};
+
+// Reads the parameter value at `at` and moves `at` past it. A quoted value may hold semicolons
+// and blanks; an unquoted one ends at either.
+std::string ParameterValue(std::string_view text, size_t& at) {
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    if (at == text.size() || text[at] != '"') {
+        size_t start = at;
+        at = std::min(text.find_first_of("; \t", at), text.size());
+        return std::string(text.substr(start, at - start));
+    }
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash stands for the character after it.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        out += text[at];
+    }
+    at = std::min(at + 1, text.size());
+    return out;
+}
+
+ContentType ReadContentType(std::string_view value) {
+    ContentType out;
+    value = Trim(value);
+    size_t at = std::min(value.find_first_of("; \t"), value.size());
+    out.type = Lower(value.substr(0, at));
+    while ((at = value.find_first_not_of("; \t", at)) != std::string_view::npos) {
+        size_t nameEnd = std::min(value.find_first_of("=;", at), value.size());
+        const std::string name = Lower(Trim(value.substr(at, nameEnd - at)));
+        at = nameEnd;
+        // A name without "=" has no value to read.
+        if (at == value.size() || value[at] == ';')
+            continue;
+        ++at;
+        std::string parameter = ParameterValue(value, at);
+        if (name == "boundary" && out.boundary.empty())
+            out.boundary = parameter;
+    }
+    return out;
+}
+
 // The text/plain part of a multipart body; the last one when several are.
 bool MultipartText(std::string_view mail, size_t from, std::string_view boundary, std::string& out) {
     const std::string delimiter = "--" + std::string(boundary);
@@ -70,7 +155,7 @@
         if (next == std::string_view::npos)
             break;
         auto type = headers.find("content-type");
-        if (type != headers.end() && type->second.find("text/plain") != std::string::npos) {
+        if (type != headers.end() && ReadContentType(type->second).type == "text/plain") {
             out = DecodeBase64(mail.substr(body, next - body));
             // Each later text/plain part overwrites the earlier one.
             found = true;
@@ -84,26 +169,24 @@
 
 // Stops at the first line shorter than two characters, an empty line or a lone "\r", and returns
 // its offset. For "From: a\r\n\r\nbody" it stores from as "a" and returns 9. Without such a line
-// it returns the whole size.
+// it returns the whole size. A line that starts with a space or a tab continues the header before
+// it: "Date: a\r\n b" stores date as "a b".
 size_t ParseMailHeaders(std::string_view text, std::map<std::string, std::string>& out) {
     size_t position = 0;
     while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        std::string_view line = text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
+        size_t next = position;
+        std::string_view line = TakeLine(text, next);
         if (line.size() < 2)
             return position;
-        size_t colon = line.find(": ");
-        // Lines without ": ", or starting with it, are skipped.
-        if (colon != std::string_view::npos && colon >= 1) {
-            std::string_view value = line.substr(colon + 2);
-            if (!value.empty() && value.back() == '\r')
-                value.remove_suffix(1);
+        // Joined before the split, so a value may also start on the continuation line.
+        const std::string header = Unfold(line, text, next);
+        size_t colon = header.find(": ");
+        // Headers without ": ", or starting with it, are skipped.
+        if (colon != std::string::npos && colon >= 1) {
             // For a repeated header, emplace keeps the first value.
-            out.emplace(Lower(line.substr(0, colon)), std::string(value));
+            out.emplace(Lower(header.substr(0, colon)), header.substr(colon + 2));
         }
-        if (end == std::string_view::npos)
-            return text.size();
-        position = end + 1;
+        position = next;
     }
     return position;
 }
@@ -115,19 +198,12 @@
         if (headers.count(key) == 0)
             return false;
     // The lookups cannot insert, as all four keys were checked above.
-    const std::string& type = headers["content-type"];
-    if (type.find("multipart/alternative") != std::string::npos) {
-        size_t at = type.find("boundary=");
-        if (at == std::string::npos)
+    const ContentType content = ReadContentType(headers["content-type"]);
+    if (content.type == "multipart/alternative") {
+        // Starts searching one past the header end, clamped to the size.
+        if (content.boundary.empty() || !MultipartText(mail, std::min(end + 1, mail.size()), content.boundary, out.text))
             return false;
-        std::string boundary = type.substr(at + 9);
-        // A quoted boundary is the text between the quotes.
-        if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-            boundary = boundary.substr(1, boundary.size() - 2);
-        // Starts searching one past the header end, clamped to the size.
-        if (boundary.empty() || !MultipartText(mail, std::min(end + 1, mail.size()), boundary, out.text))
-            return false;
-    } else if (type.find("text/plain") != std::string::npos && end > 0) {
+    } else if (content.type == "text/plain" && end > 0) {
         // The body line follows the line that ended the headers, which may
         // be a lone "\r" as well as empty.
         size_t start = mail.find('\n', end);
